The rules for what comes after a level (assessment feedback, the no-stars tip, the level's own tip, the daily advice, or the map at once) are written out twice: once where the flow asks whether a message will follow, and again where it shows that message. The two agree only because they are kept in step by hand. If one drifts, the answer to that question no longer matches what the user then gets. Please have these rules decided in one place that both rely on, with today's order, messages, colours and results unchanged.

`messageFollowsLevel` predicts whether a message comes after the level, and `proceedToMap` produces that message. Both work from the same facts: whether the round was the mood check-in, whether the level is an assessment that is still `IN_GAME`, the stars, `quit`, the "tip after" cell and the daily limit. Each spells out its own chain of conditions over them. The comment "As the way back to the map below decides." in the first function admits that it is a copy.

The two chains also have different shapes, which makes the copy hard to check. `messageFollowsLevel` folds the no-stars condition and the tip into one `if` guarded by `!quit`. `proceedToMap` nests them under `!quit && (tipPresent || stars == 0)`, with an inner chain and two separate calls of `createLevelLimitMessage`. To see that they agree, a reader has to work through both by hand.

The answer of `messageFollowsLevel` is only useful if it matches what `proceedToMap` then does. A new kind of message added to one function and forgotten in the other would compile and run. The caller would then prepare for the wrong thing, for example by treating a message as if the map came next. I see no disagreement between the two today, so this is about removing the opportunity for one.

I want a single function that names the next step, with `messageFollowsLevel` and `proceedToMap` both reading its result. The result is an enum, `AfterLevel`, with the values `Map`, `DailyAdvice`, `AssessmentFeedback`, `NoStarsTip` and `TipAfter`. The prediction becomes "anything but `Map`", and the presentation becomes a `switch` over the same values. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a step is added.

A smaller alternative is to have `proceedToMap` call `messageFollowsLevel` and go straight to the map when it answers false. That would still leave the choice between the messages in one function and the test for their existence in the other, which is the duplication I want gone. A bool cannot carry which message it is, so the shared result has to be richer than that.

The decision can live in the file's anonymous namespace rather than as a new member, so the class declaration stays as it is. It takes a `const qzMain&` and a `const qzAppState&`, and it needs only `getAppText`, `getLevelData` and `isAssessmentLevel` from the main object, all of which are public and const. `messageFollowsLevel` keeps its signature and becomes a one-line question.

The lifetime of the round needs care. `proceedToMap` takes a raw `qzGame*` and may remove that round from the display list before it chooses what to show. Removing it can drop the last strong reference, so the present code reads `stars` and `moodCheckIn` first. I keep that order by copying these facts, together with `quit`, into a small struct, `LevelEnding`, before the removal. The decision then works on the struct and cannot touch a round that has gone.

The decision itself still runs after the removal, as the conditions do now. I could decide before removing the round, but then the state fields would be read earlier than today, and I would have to be sure that no round changes them while it leaves the stage. Keeping the order means that question does not arise.

A missing round stays a valid input. `proceedToMap` has a null default for it, and in that case the stars count as 0 and the ending is not a mood check-in. `endingOf` gives exactly these values, so a call without a round can still reach the no-stars tip when `CURRENT_LEVEL` is above 1 and not below `UNLOCKED_LEVEL`. I am keeping that as it is.

The order of the rules is also behaviour. The mood check-in comes first and leads only to the daily advice or the map. The assessment comes next and does not look at `quit`. After that, `quit` skips both tips, and the no-stars tip wins over the level's own tip. Writing the function as a series of early returns in this order makes the priority readable from top to bottom.

Take level 3 with `UNLOCKED_LEVEL` 3, no stars, `quit` false, no assessment, an empty "tip after" cell, and 1 level played against a limit of 5. Today `noStarsTip` is true, so `messageFollowsLevel` answers true, and `proceedToMap` enters its inner branch and shows "no stars tip" in `kNoStarsColor`. With the shared decision the result is `NoStarsTip`: the prediction is true because that is not `Map`, and the `switch` creates the same message with the same button text.

Now take level 4 with `UNLOCKED_LEVEL` 5, two stars, no tip, and 5 levels played against a limit of 5. Today the prediction falls through to `dailyLimit`, which is true because the comparison is `>=`, and `proceedToMap` reaches `createLevelLimitMessage`, which shows the advice. The new result is `DailyAdvice`, which again predicts a message and calls the same function. With 4 levels played the result is `Map`, the prediction is false, and `createLevelLimitMessage` goes to the map.

`createLevelLimitMessage` keeps its own check of the limit, because it is also the follow-up of the level's tip and runs only when that tip is closed. For that reason `DailyAdvice` and `Map` share one case in the `switch`. What should not be repeated is the comparison with "levels rec limit", so it moves into a helper that the decision and this function both use. It compares the count with the value of `cellNumber` directly, so a cell that reads as NaN still never reaches the limit.

The tests should pin the agreement between prediction and presentation from the outside. For each of the five outcomes, a test can close a level and check which message stands on the stage, or that the map comes at once. The cases most worth having are a quit on a level with a tip, which must skip the tip, a level with no stars that also has its own tip, which must show the no-stars tip, and a count exactly at the limit. Since no outcome changes, existing flow tests should pass as they are.

@@ -29,6 +29,22 @@
 constexpr uint32_t kTipAfterColor = 0xE5B031;
 constexpr uint32_t kAssessmentColor = 0xDDDDDD;
 
+// What the user sees next once a level has ended, on the way back to the map.
+enum class AfterLevel {
+    Map, // no message: the map at once
+    DailyAdvice, // enough levels for today
+    AssessmentFeedback,
+    NoStarsTip, // the level has to be played again before the next one opens
+    TipAfter, // the level's own tip; the daily advice may come after it
+};
+
+// How a level was left. Copied from its round, which may be gone before the next step is decided.
+struct LevelEnding {
+    bool moodCheckIn = false;
+    int stars = 0;
+    bool quit = false;
+};
+
 // A typed name as it is stored: without control characters, at most 40 code points.
 std::string cleanTypedName(const std::string& name)
 {
@@ -47,6 +63,43 @@
 bool isTipPresent(const std::string& cell) { return !cell.empty() && cell != kEmptyCell; }
 
 bool holdsText(const std::string& cell) { return !cell.empty() && cell != kEmptyCell && cell != kNullCell; }
+
+// Without a round there are no stars, whatever the level before it won.
+LevelEnding endingOf(const qzGame* round, int levelStars, bool quit)
+{
+    LevelEnding ending;
+    ending.moodCheckIn = round && round->kind() == qzGame::Kind::Mood;
+    ending.stars = round ? levelStars : 0;
+    ending.quit = quit;
+    return ending;
+}
+
+// A limit that is no number is never reached.
+bool isDailyLimitReached(const qzMain& main, const qzAppState& s)
+{
+    return s.DAILY_LEVELS_PLAYED >= cellNumber(main.getAppText("levels rec limit", true));
+}
+
+// The one place that decides what follows a level, the first rule that fits winning:
+// messageFollowsLevel asks it ahead, proceedToMap shows what it answers.
+AfterLevel stepAfterLevel(const qzMain& main, const qzAppState& s, const LevelEnding& ending)
+{
+    const AfterLevel noTip = isDailyLimitReached(main, s) ? AfterLevel::DailyAdvice : AfterLevel::Map;
+    // The check-in belongs to no level, so no level's tip or feedback follows it.
+    if (ending.moodCheckIn)
+        return noTip;
+    if (main.isAssessmentLevel() && s.IN_GAME)
+        return AfterLevel::AssessmentFeedback;
+    if (ending.quit)
+        return noTip;
+    // Only for a level that holds back the next one, and never for the first level.
+    const bool holdsBackNext = s.CURRENT_LEVEL >= s.UNLOCKED_LEVEL && s.CURRENT_LEVEL > 1;
+    if (ending.stars == 0 && holdsBackNext)
+        return AfterLevel::NoStarsTip;
+    if (isTipPresent(main.getLevelData(s.CURRENT_LEVEL, "tip after")))
+        return AfterLevel::TipAfter;
+    return noTip;
+}
 
 } // namespace
 
@@ -229,18 +282,7 @@
 
 bool qzMain::messageFollowsLevel(const qzGame* round, bool quit) const
 {
-    const qzAppState& s = *m_appState;
-    const bool dailyLimit = s.DAILY_LEVELS_PLAYED >= cellNumber(getAppText("levels rec limit", true));
-    if (round && round->kind() == qzGame::Kind::Mood)
-        return dailyLimit;
-    if (isAssessmentLevel() && s.IN_GAME)
-        return true;
-    // As the way back to the map below decides.
-    const int stars = round ? m_levelStars : 0;
-    const bool noStarsTip = stars == 0 && s.CURRENT_LEVEL >= s.UNLOCKED_LEVEL && s.CURRENT_LEVEL > 1;
-    if (!quit && (noStarsTip || isTipPresent(getLevelData(s.CURRENT_LEVEL, "tip after"))))
-        return true;
-    return dailyLimit;
+    return stepAfterLevel(*this, *m_appState, endingOf(round, m_levelStars, quit)) != AfterLevel::Map;
 }
 
 void qzMain::fadeOutGame(qzGame& round, std::function<void(qzGame*)> then)
@@ -285,29 +327,27 @@
 void qzMain::proceedToMap(qzGame* round, bool quit, bool keepRound)
 {
     qzAppState& s = *m_appState;
-    int stars = round ? m_levelStars : 0;
-    const bool moodCheckIn = round && round->kind() == qzGame::Kind::Mood;
+    // Read before the round is removed, which may destroy it.
+    const LevelEnding ending = endingOf(round, m_levelStars, quit);
     if (round && round->parent() == this && !keepRound)
         removeChild(round);
 
-    if (moodCheckIn) {
-        createLevelLimitMessage();
-    } else if (isAssessmentLevel() && s.IN_GAME) {
+    switch (stepAfterLevel(*this, s, ending)) {
+    case AfterLevel::AssessmentFeedback:
         createAssessmentMessage();
         unlockNextLevel();
-    } else {
-        std::string tip = getLevelData(s.CURRENT_LEVEL, "tip after");
-        bool tipPresent = isTipPresent(tip);
-        if (!quit && (tipPresent || stars == 0)) {
-            if (stars == 0 && s.CURRENT_LEVEL >= s.UNLOCKED_LEVEL && s.CURRENT_LEVEL > 1)
-                createMessage(getAppText("no stars tip", true), [this] { createMap(); }, kNoStarsColor, getAppText("b tip nostars"));
-            else if (tipPresent)
-                createMessage(tip, [this] { createLevelLimitMessage(); }, kTipAfterColor, getAppText("b tip"));
-            else
-                createLevelLimitMessage();
-        } else {
-            createLevelLimitMessage();
-        }
+        break;
+    case AfterLevel::NoStarsTip:
+        createMessage(getAppText("no stars tip", true), [this] { createMap(); }, kNoStarsColor, getAppText("b tip nostars"));
+        break;
+    case AfterLevel::TipAfter:
+        createMessage(getLevelData(s.CURRENT_LEVEL, "tip after"), [this] { createLevelLimitMessage(); }, kTipAfterColor, getAppText("b tip"));
+        break;
+    case AfterLevel::DailyAdvice:
+    case AfterLevel::Map:
+        // It tells the two apart itself, as it also follows the level's tip.
+        createLevelLimitMessage();
+        break;
     }
     s.IN_GAME = false;
 }
@@ -340,8 +380,7 @@
 void qzMain::createLevelLimitMessage()
 {
     qzAppState& s = *m_appState;
-    double limit = cellNumber(getAppText("levels rec limit", true));
-    if (s.DAILY_LEVELS_PLAYED >= limit) {
+    if (isDailyLimitReached(*this, s)) {
         s.DAILY_LEVELS_PLAYED = 0;
         // 000000 is black; only a cell that is no colour gives the default backdrop.
         uint32_t colour = cellColour(getAppText("levels rec tipcolor", true), qzMessage::kDefaultColor);
